The tests for sp<> check copies, moves and a failed cast, but they leave several ways of taking or handing over a reference unchecked. We want the strong count pinned down for an upcasting copy, construction from a raw pointer, swap, self-move and a successful cast. Sources should be shown to be null after move assignment and after an upcasting move, and null references should go through upcast, cast and raw construction. Dropping the last reference through the base type should destroy the derived object once. A miscount in any of these means a leak or a use after free.

The job of these tests is to say which operations change the strong count and when the object dies. The plain copy is covered well: the count goes up, comes back to 1 when the block ends, and destroyed stays at 0. Other ways of obtaining a reference get less attention. Some are exercised only in passing, so a wrong count there could go unnoticed.

The successful cast is the clearest example. The present check is only that base.cast<DerivedCounted>() is not null, and the temporary is gone by the end of that statement. Nothing after it looks at the count of base. The failed cast, by contrast, is followed by a check that the count of plain is still 1. The half of cast that really creates a reference is therefore the half with no count attached to it.

Suppose cast returned a pointer without incrementing. The object starts at 1, the temporary's destructor takes it to 0, and the object is destroyed while base still points at it. The present EXPECT_NE still passes, because it compares the pointer before the temporary goes. With the result held in a named sp, the expected count is 2 inside the block and 1 after it. The same mistake would read 1 where 2 is expected, and it would fail at the line that explains it.

The header matters here, because sp<T> has a separate converting copy constructor with its own incStrong call. Checks on the plain copy therefore say nothing about the upcasting one. I want a test that starts from sp<DerivedCounted>, copies it to sp<Counted> and copies that to sp<RefBase>, expecting 2 and then 3. When the block closes, the count must be back at 1 with destroyed at 0.

The raw pointer constructor deserves the same treatment. It requires an object that is already held, so the test must not build one from a bare new expression. It keeps first alive and constructs second from first.get(). That should take the count to 2, and to 1 again once second is gone. An implementation that merely adopted the pointer would show 1 inside the block, and would then destroy the object under first.

In the move test, the first source is compared with nullptr, and the NOLINT comment there calls the moved-from state the contract. The move assignment from second and the upcasting move from third are followed only by count checks. A count of 1 does not prove that the source let go: if second kept its pointer, raw->strongCount() would still read 1 at that moment, and the damage would come later when both holders decrement. I want both sources compared with nullptr, next to the moves that should have emptied them.

It is also worth checking that the upcasting move delivers the same object. A move that emptied the source and lost the pointer would leave the count at 1 as well, because nobody would have called decStrong. Comparing upcast.get() with raw settles this. RefBase is a base of Counted, so the two pointer types compare directly.

Swap needs two objects whose counts differ, otherwise an exchange of counts would be invisible. I give the object in second an extra holder, keeper, so the counts are 1 and 2 before the call. Afterwards second must point at raw with a count of 1, and first must equal keeper with a count of 2. If both objects had a count of 1, a faulty swap that left the counts with the wrong objects would look the same as a correct one.

The last release through a base reference is a separate question from the count. An sp<RefBase> built from sp<DerivedCounted>::make should hold the only reference, so strongCount is 1. Setting it to nullptr must run the destructor of Counted, which takes destroyed from 0 to 1. This pins both the conversion from a temporary and destruction through RefBase. If the derived destructor were skipped, destroyed would stay at 0.

Self-move is the natural companion to the self-assignment case. Move assignment first moves the object into a local and then swaps it back, so an sp that is moved onto itself passes through null and recovers. I go through the existing alias, which avoids a compiler warning about a direct self-move. The expected result is the same as for self-copy: destroyed at 0 and a count of 1. An ASSERT_NE comes before the count is read, because a broken self-move would leave only null, and dereferencing it would crash the test instead of failing it.

Null sources belong in the existing null test. The present lines copy an empty sp and assign from one, but they construct nothing from a null Counted* and convert nothing to sp<RefBase>. Both of those constructors guard their increment separately, and a cast of an empty reference ends in the raw pointer constructor. Passing a null source to each shows that no increment is attempted on an object that does not exist. All three results should compare equal to nullptr.

I considered calling release() directly, since it also gives up a pointer without decrementing. The header reserves it for the converting move, so a direct test would suggest a use that the class does not want. Checking that the upcasting move empties its source and keeps the count at 1 covers the behaviour that matters. I also considered giving Counted a log of increments, but incStrong is not virtual, so such a log would see nothing of what sp does. Reading strongCount after each step is simpler and matches the tests already here.

The existing expectations stay as they are, including the plain EXPECT_NE on the cast, and the new cast check sits directly beneath it. The two fixture types are enough: DerivedCounted already gives a subtype for upcasts as well as for casts. The opening comment should say that conversions between sp types are part of the subject, because they now take up a fair share of the cases.

In each new test, destroyed is declared before any sp that refers to it, so the int outlives the object, as Counted requires. Blocks end the extra references where a drop in the count is the point, and the remaining holders clean up when the test returns. The expectations follow from how sp<> is written, so they should hold without any change to it. Their value is that a later change to one constructor or assignment has a check of its own to answer to.

@@ -1,5 +1,6 @@
-// sp<> and RefBase: which operations change the strong count, that the object is destroyed
-// exactly once when the last reference goes, and that underflow aborts.
+// sp<> and RefBase: which operations change the strong count, conversions between sp types
+// included; that the object is destroyed exactly once when the last reference goes; and that
+// underflow aborts.
 #include "quenda/ref_base.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     // and third and brings it back to 1.
     third = second;
     EXPECT_EQ(first->strongCount(), 3);
+  }
+  EXPECT_EQ(first->strongCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(StrongReference, UpcastCopyIncrementsAndDestroyDecrements) {
+  int destroyed = 0;
+  sp<DerivedCounted> derived = sp<DerivedCounted>::make(&destroyed);
+  {
+    // The converting copy is a constructor of its own, so the plain copy does not vouch for it.
+    sp<Counted> upcast = derived;
+    EXPECT_EQ(upcast, derived);
+    EXPECT_EQ(derived->strongCount(), 2);
+    sp<RefBase> root = upcast;
+    EXPECT_EQ(root, derived);
+    EXPECT_EQ(derived->strongCount(), 3);
+  }
+  EXPECT_EQ(derived->strongCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(StrongReference, RawPointerConstructorTakesItsOwnReference) {
+  int destroyed = 0;
+  sp<Counted> first = sp<Counted>::make(&destroyed);
+  {
+    // first keeps the object alive, as the raw pointer constructor requires.
+    sp<Counted> second(first.get());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->strongCount(), 2);
   }
   EXPECT_EQ(first->strongCount(), 1);
   EXPECT_EQ(destroyed, 0);
@@ -56,8 +86,11 @@
   EXPECT_EQ(raw->strongCount(), 1);
   sp<Counted> third;
   third = std::move(second);
+  EXPECT_EQ(second, nullptr);  // NOLINT(bugprone-use-after-move): as for first.
   EXPECT_EQ(raw->strongCount(), 1);
   sp<RefBase> upcast = std::move(third);
+  EXPECT_EQ(third, nullptr);  // NOLINT(bugprone-use-after-move): as for first.
+  EXPECT_EQ(upcast.get(), raw);
   EXPECT_EQ(raw->strongCount(), 1);
   EXPECT_EQ(destroyed, 0);
 }
@@ -67,7 +100,14 @@
   sp<Counted> copy = empty;
   sp<Counted> assigned;
   assigned = empty;
+  // The raw pointer constructor and the upcasting copy have null checks of their own, and a cast
+  // of a null reference relies on the former.
+  sp<Counted> from_raw(static_cast<Counted*>(nullptr));
+  sp<RefBase> upcast = empty;
   EXPECT_FALSE(copy);
+  EXPECT_EQ(from_raw, nullptr);
+  EXPECT_EQ(upcast, nullptr);
+  EXPECT_EQ(empty.cast<DerivedCounted>(), nullptr);
   EXPECT_EQ(assigned, nullptr);
 }
 
@@ -85,6 +125,31 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(StrongReference, LastReleaseThroughBaseDestroysTheDerivedObject) {
+  int destroyed = 0;
+  sp<RefBase> base = sp<DerivedCounted>::make(&destroyed);
+  EXPECT_EQ(base->strongCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // The only reference left is to RefBase, yet Counted's destructor must run.
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(StrongReference, SwapExchangesObjectsWithoutCounting) {
+  int destroyed = 0;
+  sp<Counted> first = sp<Counted>::make(&destroyed);
+  sp<Counted> second = sp<Counted>::make(&destroyed);
+  // keeper gives the two objects different counts, 1 and 2, so that a mix-up would show.
+  sp<Counted> keeper = second;
+  Counted* raw = first.get();
+  first.swap(second);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first, keeper);
+  EXPECT_EQ(second->strongCount(), 1);
+  EXPECT_EQ(first->strongCount(), 2);
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(StrongReference, SelfAssignmentKeepsTheObject) {
   int destroyed = 0;
   sp<Counted> only = sp<Counted>::make(&destroyed);
@@ -94,12 +159,24 @@
   only = alias;
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(only->strongCount(), 1);
+  // A self-move passes through null, but must end with the object back in place.
+  only = std::move(alias);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->strongCount(), 1);
 }
 
 TEST(StrongReference, CastFindsTheDerivedTypeOrNull) {
   int destroyed = 0;
   sp<Counted> base = sp<DerivedCounted>::make(&destroyed);
   EXPECT_NE(base.cast<DerivedCounted>(), nullptr);
+  {
+    // A successful cast returns a reference of its own to the same object.
+    sp<DerivedCounted> derived = base.cast<DerivedCounted>();
+    EXPECT_EQ(derived, base);
+    EXPECT_EQ(base->strongCount(), 2);
+  }
+  EXPECT_EQ(base->strongCount(), 1);
   sp<Counted> plain = sp<Counted>::make(&destroyed);
   // A failed cast gives null and leaves plain's count untouched.
   EXPECT_EQ(plain.cast<DerivedCounted>(), nullptr);
